Creating a project folder whose parents are also missing makes the program mistake its own work for someone else's. `projfs_mkdir` makes the whole chain but registers just the path it was sent, so the folder watcher can report the new parents as outside changes. The same happens to the folder itself when the path arrives with a trailing slash or a "." part, because the watcher matches exact paths. Folders made by this command should count as the program's own changes, including parents made before a failure. Results and error texts must stay the same.

`projfs_mkdir` calls `note_own_change(args.path)`, then `fs::create_directories`, and on success notes the same path again. `fs::create_directories` can make several folders in one call, yet the notes only ever carry the one text that was sent. The registry contract is that every created path is noted, and that the watcher leaves out a change of exactly that path when it arrives less than a second after the note. A parent made on the way therefore has no note at all.

Take "/p/a/b/c" where only "/p" exists. Today three folders are made, and "/p/a/b/c" is noted before and after. The creations of "/p/a" and "/p/a/b" match no note, so the watcher can report them as foreign. With the change, the missing folders are worked out first as "/p/a", "/p/a/b" and "/p/a/b/c", and all three are noted on both sides of the call.

The second cause is spelling. `note_own_change` does no separator normalisation, so for "/p/new/" the note is held under "/p/new/", while the watcher most likely reports "/p/new". Building each folder path component by component solves this with the same code. Iterating an `fs::path` with a trailing slash yields an empty last component, and skipping it leaves "/p/new". I skip "." for the same reason, so "/p/./x" also gives "/p/x". Doubled slashes disappear in the iteration by themselves.

I considered creating the folders one at a time and noting each as it appears. That would replace `fs::create_directories`, and with it the handling of existing folders and the choice of error code. Callers rely on both: making "a/b/c" a second time succeeds, and a path below a regular file gives "Not a directory (os error 20)". Collecting the missing folders beforehand leaves the creating call exactly as it is. I also avoid `lexically_normal`, because it collapses ".." textually; that can name the wrong folder when a symbolic link is involved, and it drops a missing folder that stands before the "..".

The collection has to happen before anything is made, since afterwards a new folder looks the same as an old one. The existing `reachable` helper already answers whether a path can be described, so I use it for the check. It takes a `std::string` today, while the new code holds `fs::path` values. Changing its parameter to `const fs::path&` avoids a round trip through text, and a caller passing a string still works through the implicit conversion, which `path_info` needs anyway.

Failure needs some care. If the disk fills up after "/p/a" is made but before "/p/a/b", today's code returns without a second note, and "/p/a" never had a first one. The notes after the call should therefore run before the error is returned, but only for folders that are now reachable. A folder that never came into being then gets no second note. For a path below a regular file, the unreachable last part is noted beforehand and not afterwards, just as the sent path is today. The loop does not touch `ec`, so the returned message is unchanged.

I keep both notes of `args.path` as sent. When the folder already exists, the list of missing folders is empty and the command notes exactly what it notes now. For a plainly spelled new folder the last collected path equals the sent one, so it is noted twice in a row. A note only stores the latest time under its key, so the repeat is harmless and not worth a comparison. The extra cost is one status query per path component, plus one per missing folder afterwards, which is small next to creating folders.

A test should make "a/b/c" in an empty folder and check through `own_changes().holds_back` that "a", "a/b" and "a/b/c" are all held back, while the folder that existed before is not. A second case should send a path with a trailing slash and look up the name without it. Repeating the command on an existing folder and trying a path below a file should still give the results they give now.

@@ -37,7 +37,8 @@
     return name;
 }
 
-bool reachable(const std::string& path) { return base::file_read::path_info(path).has_value(); }
+// Whether `path` names anything at all, links followed.
+bool reachable(const fs::path& path) { return base::file_read::path_info(path).has_value(); }
 
 // Keeps two forms of the path apart: the raw bytes from the disk serve for reading the link and
 // stay in here, while the entry carries text mended to valid UTF-8. After mending, the text may no
@@ -83,6 +84,21 @@
 
 // Whole milliseconds since 1970, rounded down; 0 before 1970.
 std::int64_t whole_ms(std::int64_t ns) { return ns <= 0 ? 0 : ns / 1'000'000; }
+
+// The folders on the way to `path`, itself included, that do not exist yet, outermost first: with
+// only "/p" there, "/p/a/b/" gives "/p/a" and "/p/a/b". The watcher compares whole path texts, so
+// the folders are spelled without a trailing "/" and without "." parts.
+std::vector<fs::path> missing_folders(const fs::path& path) {
+    std::vector<fs::path> missing;
+    fs::path folder;
+    for (const auto& part : path) {
+        // A trailing "/" shows up as an empty last part.
+        if (part.empty() || part == ".") continue;
+        folder /= part;
+        if (!reachable(folder)) missing.push_back(folder);
+    }
+    return missing;
+}
 
 }  // namespace
 
@@ -130,12 +146,20 @@
     return std::move(*bytes);
 }
 
-// A folder that exists already counts as success. The path is noted before and after the making;
-// when the making fails, only the first note has been given.
+// A folder that exists already counts as success. The path as sent and every folder missing on the
+// way to it are noted before and after the making; when the making fails, the second note goes only
+// to those of the missing folders that are there by then.
 base::Result<void> projfs_mkdir(const ProjfsPathArgs& args) {
+    // Asked before the making, which leaves no trace of what was there already.
+    const std::vector<fs::path> missing = missing_folders(args.path);
     note_own_change(args.path);
+    for (const auto& folder : missing) note_own_change(folder);
     std::error_code ec;
     fs::create_directories(args.path, ec);
+    // Ahead of the error check: a making that fails half-way can have made some of the parents.
+    for (const auto& folder : missing) {
+        if (reachable(folder)) note_own_change(folder);
+    }
     if (ec) return std::unexpected(base::os_error(ec.value()));
     note_own_change(args.path);
     return {};
